The display benchmarks report one figure per scale, the mean share of the 60 Hz budget. A run with a few dropped frames can therefore look as healthy as a smooth one. For each scale, also report the slowest frame as `slowest_share`, in parts of the budget, and the fraction of frames that exceeded the budget as `late_share`. `budget_share` stays the mean. Preparing the board must not count as a measured frame, or it would distort the new figures. `RunFrames` should also work when selected alone, and skip with the usual message when there is no X display.

`PresentFrames` takes one time before the loop and one after it, divides by the iteration count, and publishes the result as `budget_share`. That is a mean, and a mean is a weak answer to the question this benchmark asks. A player notices the single frame that misses its retrace, not the average. The loop already waits for the X server after each frame, so a time taken around each frame is meaningful, but at present no per-frame time is kept.

Take 100 frames where 99 need 2 ms and one needs 40 ms. The total is 238 ms and the mean is 2.38 ms, so today's output is a `budget_share` of about 0.14, which looks comfortable. With the new counters the same run still gives about 0.14 for the mean, but `slowest_share` is 2.4 and `late_share` is 0.01. Those two values show at once that a frame was dropped and how rare that was.

I want both new figures because each covers a weakness of the other. The slowest frame alone is sensitive to one scheduling hiccup on the machine, and more iterations make such a hiccup more likely. The late fraction alone does not say whether a frame missed by a hair or by several budgets. A percentile would be another choice, but it means storing and sorting every frame time. A running maximum and a count need only two fields in a small struct and a constant amount of work per frame.

The maximum exposes a problem in `RunFrames` that the mean mostly hides. It clears the canvas to colour 8 before calling `PresentFrames`, and nothing presents that clear before the timed loop begins. Since `PresentCanvas` shows whatever changed since the last time, the first timed frame carries the whole 640 x 480 canvas as well as the runner. For frame 0, x is 16, so the two rectangles cover columns 15 to 47 and rows 160 to 191, which is 1056 pixels out of 307200. Without a remedy, `slowest_share` for `RunFrames` would probably describe that first full repaint and not a run's frame at all.

So the board has to be painted and shown before the clock starts. I put this in `PresentFrames`, after `ApplyWindowScale`, because reopening the window at a new scale probably leaves the whole picture to be shown as well. Doing it there covers both effects with one untimed present. `WholeCanvasFrames` gets the same preparation. It does not weaken that benchmark, because its first frame clears to colour 16 while the board is colour 8, so every frame it times still changes the whole canvas.

Moving the clear also fixes its order relative to opening the display. Today `RunFrames` draws on `screen` before `PresentFrames` has called `OpenDisplayOnce`. If that benchmark is selected by itself, or if there is no X display, Allegro has not set a graphics mode and `screen` is still a null pointer, so the clear probably crashes before the skip message can be given. With the clear placed after both checks, a missing display leads to the "no X display" skip, and a lone `RunFrames` opens the display first.

I keep the `budget_share` name and still compute it from the time around the whole loop, so its definition does not change. Its value for `RunFrames` can drop slightly, because the initial repaint is no longer part of the measured time, and that is the intended correction. Whether `present_bench.sh` reads the counters still has to be checked, but it should not be disturbed by two additional names. The extra clock readings now fall inside the loop, and their cost is negligible next to a round trip to the X server.

The comparison for a late frame is strict: a frame that takes exactly 1/60 s has used its budget but not exceeded it. `late_share` is divided by the iteration count, so it stays comparable between scales even though the benchmark library chooses a different number of iterations for each. The board colour becomes a named constant, because the preparation and the rectangle that erases the runner's old place must agree. If they differed, the runner would leave a trail.

No timing threshold belongs here as a check, since the numbers depend on the machine. What is worth confirming by hand is that each benchmark prints all three counters at each scale that fits, that `late_share` lies between 0 and 1, and that it is above 0 exactly when `slowest_share` is above 1. Running with a filter that selects only `RunFrames`, once with a display and once without, covers the changed order of opening and drawing.

@@ -1,11 +1,15 @@
 // How long showing the canvas takes per frame at scales 1 to 4, as a share of
 // the 60 Hz frame budget: the whole canvas changed (the worst frame: a screen
 // drawn afresh) and a run's frame (a 32 x 32 runner moving over the board).
+// Each benchmark reports the mean frame (budget_share) and the slowest frame
+// (slowest_share), both in parts of that budget, and the fraction of the
+// frames that took longer than the budget (late_share).
 // Needs an X display on which a window of scale 4 fits (present_bench.sh
 // starts one); each frame waits until the X server has shown it.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr double FrameBudgetSeconds = 1.0 / 60;
+constexpr int BoardColor = 8;  // what the runner moves over
+
+// What a mean over the frames does not tell.
+struct FrameTimes {
+  double SlowestSeconds = 0;
+  int LateFrames = 0;  // took longer than the budget
+
+  void Count(double seconds) {
+    SlowestSeconds = std::max(SlowestSeconds, seconds);
+    if (seconds > FrameBudgetSeconds) ++LateFrames;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Shows the canvas and waits until the X server has done so.
+void ShowFrame() {
+  PresentCanvas();
+  _xwin_flush_buffers();
+}
 
 int OpenDisplayOnce() {
   static int opened = -1;
@@ -34,8 +61,9 @@
   return opened;
 }
 
-// Runs frames at a scale, drawing each with draw(frame), and reports the
-// share of the frame budget a frame took.
+// Runs frames at a scale over an empty board, drawing each with draw(frame),
+// and reports the share of the frame budget that the mean and the slowest
+// frame took, and the fraction of the frames that were late.
 template <typename Draw>
 void PresentFrames(benchmark::State& state, Draw draw) {
   int scale = static_cast<int>(state.range(0));
@@ -49,15 +77,24 @@
   }
   Settings.WindowScale = scale;
   ApplyWindowScale();
+  // The empty board is shown before the clock starts, so that the first frame
+  // does not pay for it.
+  clear_to_color(screen, BoardColor);
+  ShowFrame();
   int frame = 0;
+  FrameTimes times;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto frameStart = std::chrono::steady_clock::now();
     draw(frame++);
-    PresentCanvas();
-    _xwin_flush_buffers();
+    ShowFrame();
+    times.Count(SecondsSince(frameStart));
   }
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  state.counters["budget_share"] = spent.count() / static_cast<double>(state.iterations()) / FrameBudgetSeconds;
+  double spent = SecondsSince(start);
+  double frames = static_cast<double>(state.iterations());
+  state.counters["budget_share"] = spent / frames / FrameBudgetSeconds;
+  state.counters["slowest_share"] = times.SlowestSeconds / FrameBudgetSeconds;
+  state.counters["late_share"] = times.LateFrames / frames;
 }
 
 void WholeCanvasFrames(benchmark::State& state) {
@@ -65,10 +102,9 @@
 }
 
 void RunFrames(benchmark::State& state) {
-  clear_to_color(screen, 8);
   PresentFrames(state, [](int frame) {
     int x = 16 + frame % 480;
-    rectfill(screen, x - 1, 160, x + 30, 191, 8);  // the runner's old place
+    rectfill(screen, x - 1, 160, x + 30, 191, BoardColor);  // the runner's old place
     rectfill(screen, x, 160, x + 31, 191, 200);
   });
 }
